The WebSocket tests check closely what the sync client reads, but barely what it writes. The one outgoing frame they inspect is a pong with a one-byte payload, and no text message is ever sent. A mistake in masking past the first byte, in a longer length field or in UTF-8 encoding would go unnoticed until the backend dropped the connection.

The tests should cover text messages on both sides of the 125- and 65535-byte length limits, non-ASCII text, pongs for several payload sizes, and the standard headers of the upgrade request.

The loopback server already keeps what the client sends after the upgrade in `fromClient`, so the raw material for checking the outgoing side is there. The only place that looks at it is the branch for the "fragmented" row. It waits for at least 7 bytes and then compares three of them: byte 0 with 0x8A, byte 1 with 0x81, and byte 6 XORed with byte 2 against 'p'.

That check is correct but very narrow. The payload is a single byte, so only the first of the four mask key bytes is ever used. A client that masked a whole payload with key byte 0, instead of cycling through all four, would pass it. It also says nothing about lengths above 125, because 0x81 is just the mask bit with a length of 1.

The larger gap is `sendTextMessage`. It is the public call through which the sync client talks to the backend, and no test here calls it. A server that follows RFC 6455 closes the connection when a client frame is unmasked. When the length field is wrong, the server misreads everything that follows, so these mistakes would show up far from their cause.

Comparing more fixed offsets by hand would not scale. The mask key starts at offset 2, 4 or 10 depending on the length form, and a second frame starts wherever the first one ends. I therefore want a small decoder, `clientFrames`, as the counterpart of the `frame` and `longFrame` builders. It returns each complete frame with its first byte, whether it was masked, how many extended length bytes it used, and the unmasked payload.

The decoder has to cope with partial input, since TCP may deliver a 65536-byte message over several reads. It stops when fewer than 2 bytes remain, when the header is incomplete, or when the payload is shorter than announced, and it returns only the frames before that point. A test can then wait with `QTRY_COMPARE` on the number of frames and never look at half a frame. Decoding from the start on every poll is wasteful, but with at most six frames in a test it does not matter.

I keep `lengthBytes` as a separate field because the payload alone cannot show that the right form was used. A 126-byte text written with a 64-bit length would decode to the same payload, yet the protocol requires the shortest form that fits. The rows therefore sit on the boundaries: 125 bytes expects 0 extended bytes, 126 and 65535 expect 2, and 65536 expects 8.

Take the 126-byte row. The client should write 0x81, then 0xFE (the mask bit plus marker 126), then 0x00 0x7E, four key bytes and 126 masked bytes, which makes 134 bytes. The decoder reads marker 126, sets `lengthBytes` to 2, computes a header of 8 bytes, reads the size as 126 and unmasks the payload with the key at offset 4. Today no test produces such a frame, so nothing would notice a wrong form.

The row with 63 copies of U+00E9 catches a different mistake. Each of those characters takes two bytes in UTF-8, so the payload is 126 bytes although the string has 63 characters. If the length came from the `QString` size, the header would announce 63 in the single length byte. The expected `lengthBytes` of 2 and the comparison with `toUtf8()` would both expose that.

In each of these rows I also send a short second message straight after the first. If the first frame's length is wrong, the second will not decode as a 0x81 frame carrying "next". This checks frame boundaries in every length form at the cost of a few lines, and it shows that two messages sent in the same turn of the event loop keep their order.

The existing pong check moves onto the decoder without losing anything. For the bytes 0x8A 0x81, four key bytes and a masked 'p', the present lines pass. The new ones also pass, with `first` equal to 0x8A, `masked` true, `lengthBytes` 0 and the payload "p". The old comparison of byte 1 with 0x81 is preserved, because a masked frame with no extended length and a one-byte payload can only have that second byte. I take only the first decoded frame, since the client may well send a close frame after the pong.

For pongs I want more payloads: an empty one, eight distinct bytes that go round the mask key twice, and 125 bytes, the largest a control frame may carry. The server has to send these pings after the upgrade, at moments the test picks, so `RawServer` needs to remember its socket and offer a `send` method. Putting all the pings into the constructor's `frames` would work for pongs alone, but it could not fix their order relative to the client's own messages. The test waits for each message before it sends the ping and for each pong before it goes on, so the expected frame counts are exact.

The upgrade request deserves the same care. `startsWith` on the request line and `contains` on `Convex-Client` leave the handshake's own headers unchecked, and this server answers 101 whether or not they are right. I add checks for Upgrade, Connection, the version 13 and a key that decodes from base64 to 16 bytes. The first two are compared in lower case, because their values are case-insensitive.

The server already contains a loop that finds one header, the key, by skipping a hard-coded 18 bytes. Copying it into the tests would be clumsy, so I turn it into a `header` method on `RawServer` that derives the number of bytes to skip from the name. It returns the first match where the loop kept the last, which makes no difference for a header that is sent once. The accept value is still computed from the same trimmed key.

Both new tests finish by having the server send a close frame and waiting for `disconnected`. That leaves no open connection when the objects are destroyed, and it also shows that the client still reads correctly after it has been writing. I do not pin down the client's reply to that close, because its exact bytes would first have to be checked against the implementation. Since this only touches test code, the main thing to verify is that the new expectations hold for the client as it stands. They follow from RFC 6455, which the class states it implements, so I expect them to.

@@ -1,5 +1,7 @@
 // The sync client's own WebSocket against a loopback server that writes raw bytes: the upgrade,
-// fragmented messages, control frames, and close frames with the codes and reasons as sent.
+// fragmented messages, control frames, and close frames with the codes and reasons as sent. The
+// server also keeps what the client writes, so its request, text messages and pongs are checked
+// byte for byte.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -57,9 +59,53 @@
     return frame(0x88, payload + reason);
 }
 
+// One frame from the client with its payload unmasked. `first` is the FIN bit and opcode as sent;
+// `lengthBytes` is how many bytes of extended length the header had (0, 2 or 8).
+struct ClientFrame {
+    quint8 first = 0;
+    bool masked = false;
+    int lengthBytes = 0;
+    QByteArray payload;
+};
+
+// Takes apart the whole frames in what the client sent. A frame that has not come whole yet is left
+// out, so a test can wait for the number of frames it expects.
+QList<ClientFrame> clientFrames(const QByteArray &bytes)
+{
+    QList<ClientFrame> frames;
+    qsizetype at = 0;
+    while (bytes.size() - at >= 2) {
+        ClientFrame next;
+        next.first = quint8(bytes.at(at));
+        const quint8 second = quint8(bytes.at(at + 1));
+        next.masked = (second & 0x80) != 0;
+        quint64 size = second & 0x7F;
+        next.lengthBytes = size == 126 ? 2 : (size == 127 ? 8 : 0);
+        // The mask key, when there is one, is the last 4 bytes of the header.
+        const qsizetype header = 2 + next.lengthBytes + (next.masked ? 4 : 0);
+        if (bytes.size() - at < header)
+            break;
+        if (next.lengthBytes == 2)
+            size = qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        else if (next.lengthBytes == 8)
+            size = qFromBigEndian<quint64>(bytes.constData() + at + 2);
+        if (quint64(bytes.size() - at - header) < size)
+            break;
+        next.payload = bytes.mid(at + header, qsizetype(size));
+        if (next.masked) {
+            const QByteArray key = bytes.mid(at + header - 4, 4);
+            for (qsizetype i = 0; i < next.payload.size(); ++i)
+                next.payload[i] = char(next.payload.at(i) ^ key.at(i % 4));
+        }
+        frames.append(next);
+        at += header + qsizetype(size);
+    }
+    return frames;
+}
+
 // Answers one upgrade (with a correct accept value unless told otherwise), then writes `frames`:
 // with the answer, or when `slices` are given, after it in pieces of those sizes (the last one
-// repeated), one piece a turn of the event loop.
+// repeated), one piece a turn of the event loop. A test can write more later with send().
 class RawServer : public QObject {
 public:
     // Listens on a port the system picks on loopback; url() reads that port back. The frames and
@@ -70,6 +116,7 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this, frames, goodAccept, slices] {
             QTcpSocket *socket = m_server.nextPendingConnection();
+            m_client = socket;
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, frames, goodAccept, slices] {
                 const QByteArray bytes = socket->readAll();
                 // The upgrade request may arrive over several reads, so bytes are gathered until
@@ -80,14 +127,7 @@
                     if (!m_request.contains("\r\n\r\n"))
                         return;
                     m_upgraded = true;
-                    QByteArray key;
-                    // Splitting on '\n' leaves a trailing '\r' on each line; trimmed() drops it
-                    // together with the space after the colon. The 18 skipped bytes are the header
-                    // name "sec-websocket-key:".
-                    for (const QByteArray &line : m_request.split('\n')) {
-                        if (line.toLower().startsWith("sec-websocket-key:"))
-                            key = line.mid(18).trimmed();
-                    }
+                    const QByteArray key = header("sec-websocket-key");
                     // A wrong accept value lets a test check that the client refuses the upgrade
                     // even though frames follow.
                     const QByteArray accept = goodAccept ? sync::WebSocket::acceptFor(key) : "wrong";
@@ -101,14 +141,28 @@
                         writeSlices(socket, frames, slices, 0);
                     return;
                 }
-                // Everything the client sends after the upgrade (pongs, close frames) is kept so
-                // tests can inspect its bytes.
+                // Everything the client sends after the upgrade (messages, pongs, close frames) is
+                // kept so tests can inspect its bytes, mostly through clientFrames.
                 fromClient += bytes;
             });
         });
     }
     QUrl url() const { return QUrl(u"ws://127.0.0.1:%1/api/sync"_s.arg(m_server.serverPort())); }
     const QByteArray &request() const { return m_request; }
+    // The value of a request header, its name given in lower case; empty when it was not sent.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QByteArray prefix = name + ':';
+        // Splitting on '\n' leaves a trailing '\r' on each line; trimmed() drops it together with
+        // the space after the colon.
+        for (const QByteArray &line : m_request.split('\n')) {
+            if (line.toLower().startsWith(prefix))
+                return line.mid(prefix.size()).trimmed();
+        }
+        return {};
+    }
+    // Writes raw bytes to the client, which must have connected.
+    void send(const QByteArray &bytes) { m_client->write(bytes); }
 
     QByteArray fromClient;
 
@@ -131,6 +185,7 @@
     QTcpServer m_server;
     QByteArray m_request;
     bool m_upgraded = false;
+    QTcpSocket *m_client = nullptr; // owned by m_server
 };
 
 } // namespace
@@ -198,19 +253,24 @@
         // The path of the ws URL becomes the target of the GET request line.
         QVERIFY(server.request().startsWith("GET /api/sync HTTP/1.1\r\n"));
         QVERIFY(server.request().contains("\r\nConvex-Client: tarnu-desktop-1.0.0\r\n"));
+        // The headers every upgrade needs; the key is 16 bytes in base64.
+        QCOMPARE(server.header("upgrade").toLower(), QByteArray("websocket"));
+        QCOMPARE(server.header("connection").toLower(), QByteArray("upgrade"));
+        QCOMPARE(server.header("sec-websocket-version"), QByteArray("13"));
+        QCOMPARE(QByteArray::fromBase64(server.header("sec-websocket-key")).size(), 16);
         QCOMPARE(got, texts);
         QCOMPARE(socket.closeCode(), code);
         QCOMPARE(socket.closeReason(), reason);
         // Only this row sends a ping, so only here must the server have received a pong.
         if (QByteArray(QTest::currentDataTag()).startsWith("fragmented")) {
-            // The ping was answered: a masked pong carrying its payload.
-            QTRY_VERIFY(server.fromClient.size() >= 7);
-            // Pong layout: 0x8A is FIN plus the pong opcode, 0x81 is the mask bit with length 1,
-            // bytes 2 to 5 are the mask key, and byte 6 is the payload XORed with the first key
-            // byte.
-            QCOMPARE(quint8(server.fromClient.at(0)), quint8(0x8A));
-            QCOMPARE(quint8(server.fromClient.at(1)), quint8(0x81));
-            QCOMPARE(char(server.fromClient.at(6) ^ server.fromClient.at(2)), 'p');
+            // The ping was answered: a masked pong carrying its payload. 0x8A is FIN plus the pong
+            // opcode.
+            QTRY_VERIFY(!clientFrames(server.fromClient).isEmpty());
+            const ClientFrame pong = clientFrames(server.fromClient).constFirst();
+            QCOMPARE(pong.first, quint8(0x8A));
+            QVERIFY(pong.masked);
+            QCOMPARE(pong.lengthBytes, 0);
+            QCOMPARE(pong.payload, QByteArray("p"));
         }
     }
 
@@ -277,6 +337,74 @@
         }
     }
 
+    // A text message leaves as one masked frame, its length in the shortest form that holds it.
+    void sendsEachTextInOneMaskedFrame_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lengthBytes");
+        QTest::newRow("a few bytes") << u"{\"a\":1}"_s << 0;
+        QTest::newRow("the most the length byte holds") << QString(125, u'x') << 0;
+        QTest::newRow("the least in 16 bits") << QString(126, u'x') << 2;
+        QTest::newRow("the most in 16 bits") << QString(65535, u'x') << 2;
+        QTest::newRow("the least in 64 bits") << QString(65536, u'x') << 8;
+        // 63 characters of two bytes each: 126 bytes, one more than the length byte holds.
+        QTest::newRow("length counted in UTF-8 bytes") << QString(63, QChar(0xE9)) << 2;
+    }
+    void sendsEachTextInOneMaskedFrame()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lengthBytes);
+        RawServer server(QByteArray {});
+        sync::WebSocket socket;
+        QSignalSpy connected(&socket, &sync::WebSocket::connected);
+        QSignalSpy ended(&socket, &sync::WebSocket::disconnected);
+        socket.open(QNetworkRequest(server.url()));
+        QTRY_COMPARE(connected.count(), 1);
+        // The second message is only found whole if the first one's length is right.
+        socket.sendTextMessage(text);
+        socket.sendTextMessage(u"next"_s);
+        QTRY_COMPARE(clientFrames(server.fromClient).size(), 2);
+        const QList<ClientFrame> sent = clientFrames(server.fromClient);
+        QCOMPARE(sent[0].first, quint8(0x81));
+        QVERIFY(sent[0].masked);
+        QCOMPARE(sent[0].lengthBytes, lengthBytes);
+        QVERIFY(sent[0].payload == text.toUtf8());
+        QCOMPARE(sent[1].first, quint8(0x81));
+        QVERIFY(sent[1].masked);
+        QCOMPARE(sent[1].payload, QByteArray("next"));
+        server.send(closeFrame(1000, "bye"));
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
+    void answersPingsBetweenItsOwnMessages()
+    {
+        RawServer server(QByteArray {});
+        sync::WebSocket socket;
+        QSignalSpy connected(&socket, &sync::WebSocket::connected);
+        QSignalSpy ended(&socket, &sync::WebSocket::disconnected);
+        socket.open(QNetworkRequest(server.url()));
+        QTRY_COMPARE(connected.count(), 1);
+        // Nothing, enough to go round the 4-byte mask key twice, and the most a ping may carry.
+        const QList<QByteArray> pings {"", "abcdefgh", QByteArray(125, 'p')};
+        for (int i = 0; i < pings.size(); ++i) {
+            // Each step waits for the client's frame, so the order of the frames is fixed.
+            socket.sendTextMessage(u"message %1"_s.arg(i));
+            QTRY_COMPARE(clientFrames(server.fromClient).size(), 2 * i + 1);
+            server.send(frame(0x89, pings[i]));
+            QTRY_COMPARE(clientFrames(server.fromClient).size(), 2 * i + 2);
+            const QList<ClientFrame> sent = clientFrames(server.fromClient);
+            QCOMPARE(sent[2 * i].first, quint8(0x81));
+            QCOMPARE(sent[2 * i].payload, "message " + QByteArray::number(i));
+            QCOMPARE(sent[2 * i + 1].first, quint8(0x8A));
+            QVERIFY(sent[2 * i + 1].masked);
+            QCOMPARE(sent[2 * i + 1].payload, pings[i]);
+        }
+        server.send(closeFrame(1000, "bye"));
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(socket.closeCode(), 1000);
+        QCOMPARE(socket.closeReason(), u"bye"_s);
+    }
+
     void refusesAnUpgradeWithTheWrongAcceptValue()
     {
         // The frame is written along with the bad 101 response; the client must not deliver it.
